The floor width text should list free floor between the setback lines, but it goes wrong near their limits. A tree that starts beyond the right setback line makes the gap before it include floor inside the setback. A view with no trees whose setbacks together exceed the wall width shows a negative width. Count floor only up to the right setback line, and show "0 mm" when none is free.

FloorWidthString promises the widths from the left setback line up to the right one, but when the view has trees the right line, held in end, plays a part only in the last gap. Inside the loop, each gap is toLong(left - pos), where left is the tree's own x. Nothing stops left from lying beyond end, so floor inside the right setback is reported as free. The last gap cannot repair this, because by then pos is past end and the code merely chops the trailing " + ".

Take a 2000 wall with a right setback of 200, so end is 1800, and one tree from 1900 to 2000. The present lines write "1900 + ", move pos to 2000, find a last gap of -200 and chop, which gives "1900 mm" where 1800 is usable. If two trees stand at 1900 to 1950 and 1980 to 2000, the result is "1900 + 30 mm", and the 30 lies wholly in the setback. Measuring each gap to the smaller of left and end gives "1800 mm" in both cases: the first gap stops at 1800, and the second is 1800 - 1950, which is negative and adds no text.

I bound only the end of the gap, not the tree's position. pos still advances to the tree's real right edge, so the comment about the furthest end so far stays true. Leaving the loop at the first tree beyond end would also work if the trees come sorted by x, which is probably so, but it would need its own check inside the loop. The bound needs no special case: a tree beyond the line leaves pos at or past end, so the last gap is not positive and the existing chop removes the separator.

The other fault is in the branch for a view without trees. It writes end minus the left setback without checking the sign. With a 1000 wall and setbacks of 600 on each side, end is 400 and the text becomes "-200 mm". The last-gap code already writes only positive widths, and an empty text already becomes "0". So I let the last gap serve both cases and drop the separate branch: without trees pos is still the left setback, so a positive span gives the same number as before, and -200 leads to "0 mm". The check on gItems stays around the loop, because GetSortedItemsList fails with error 91 when no project is open, and an empty view should not start depending on that.

The text goes to a label in the main window and to the new-project wizard, so both get the corrected figure without any change of their own. A test should pin down the single tree at 1900, the pair of trees beyond the line, and the crossing setbacks without trees. It should also cover a tree that starts before the right setback line and ends past it, where the gap in front of it must keep its full width.

@@ -43,7 +43,8 @@
 
 // Builds a text such as "300 + 700 mm" listing the free floor widths, from the left setback line
 // through the trees in the order GetSortedItemsList returns them, up to the right setback line.
-// The view's own list only decides whether there are any trees.
+// Floor beyond either setback line does not count, whatever stands there. The view's own list
+// only decides whether there are any trees.
 QString SornProject::FloorWidthString() const
 {
     const CView &view = currentView();
@@ -59,27 +60,28 @@
             const double left = tree->gV[1];
             AxisVector extent;
             tree->GetMaxSize(extent);
-            const int32_t gap = Conv::toLong(left - pos);
+            // A tree that starts beyond the right setback line ends the gap at that line.
+            const double gapEnd = std::min(left, end);
+            const int32_t gap = Conv::toLong(gapEnd - pos);
             // A gap is written only when it is positive after rounding. A tree that starts at or
             // before the current end adds no text.
-            if (Conv::toLong(left) != pos && gap > 0)
+            if (Conv::toLong(gapEnd) != pos && gap > 0)
                 text += QString::number(gap) + QStringLiteral(" + ");
             // A tree standing in front of a wider one ends before it: the free floor starts
             // after the furthest end so far.
             pos = std::max(pos, Conv::toLong(left + double(extent[1])));
         }
-        // With a tree from 300 to 1300 on a 2000 wall, the gaps are 300 and then 700. If the last
-        // gap is zero, chop(3) removes the trailing " + ".
-        const int32_t gap = Conv::toLong(end - pos);
-        if (Conv::toLong(end) != pos && gap > 0)
-            text += QString::number(gap);
-        else if (!text.isEmpty())
-            text.chop(3);
-    } else {
-        // With no trees, the whole span between the setback lines is the one free width.
-        text = QString::number(Conv::toLong(end - double(view.gSetbackLeft)));
     }
-    // A wall filled wall to wall leaves the text empty, so it reads "0 mm".
+    // With a tree from 300 to 1300 on a 2000 wall, the gaps are 300 and then 700. With no trees,
+    // the whole span between the setback lines is the one gap. If the last gap is not positive,
+    // chop(3) removes the trailing " + ".
+    const int32_t gap = Conv::toLong(end - pos);
+    if (Conv::toLong(end) != pos && gap > 0)
+        text += QString::number(gap);
+    else if (!text.isEmpty())
+        text.chop(3);
+    // A wall filled wall to wall, or setback lines that meet or cross, leave the text empty, so
+    // it reads "0 mm".
     if (text.isEmpty())
         text = QStringLiteral("0");
     return text + QStringLiteral(" mm");
